The tests for left documents only ever have one document of a user waiting at a time. That does not show whether takeUpLeft and countLeft tell several apart. Please cover these situations on both stores: two receipts left by the same user, one receipt left while another is still being entered by a living program, and a receipt left while entries of the other kinds look for theirs. The tests should also pin down that a left document stays stored as it was until the user decides about it, because losing or mixing up somebody's work here would go unnoticed.

The purpose of these tests is to show that a document whose program died comes back to the right user at the right time. In the loop over the kinds, the checks expect countLeft to be 0 while Anna's program lives and 1 once it has been killed. There is one document and one program, so both numbers would also come out of code that merely asks whether anything is left at all.

That is the gap I want to close. A user can lose a program twice before taking anything up, or can lose one program while a second one is still running. BegunDocument::left is declared to give the first of the begun documents that has been left, which only means something when there is more than one candidate. With a single document, a mistake in passing over the wrong one cannot show.

The first case is two receipts left one after the other. By the counts that stored() gives, each killed program leaves no header, one line and one IBegun row, so two of them must read 0|2|2, and countLeft must be 2. A countLeft that stopped at the first match would give 1 here, whereas in the present loop it would still give the expected 1.

I then take one receipt up, repeat its line and save it. The saved receipt has one header and two lines and has lost its IBegun row, while the other still has its line and its IBegun row. The counts are therefore 1|3|1, and countLeft is 1. If saving swept away every begun row of the user, the result would be 1|3|0, and the test would catch it.

The second receipt is taken up in a fresh entry and cancelled. The key has to differ from that of the first, and the counts have to end at 1|2|0: the saved receipt keeps its header and both lines, and the cancelled one is gone. Saving one and cancelling the other is more telling than doing the same thing twice, because it shows that each decision touches its own document alone. I compare the two keys with each other instead of naming a number, since nothing in the declaration of left promises which receipt comes first.

The second case is a dead program beside a living one. The order matters for the remote store, where kill() probably ends all of Anna's sessions at once through the keeper. If the living program were started first, killing the other would take its session away too. So the receipt is left first, and only then does the second program start. The counts are again 0|2|2, but countLeft must be 1 this time, because only one of the two receipts has been abandoned.

With Answer::Yes, takeUpLeft then has exactly one receipt that it may hand over. After it is cancelled, 0|1|1 must remain, which is the work of the living program. Another call has to return false, although the answer is still Yes and a row of the same user is there. Finally I kill that program and expect countLeft to be 1, so the receipt that was refused a moment ago is now counted as left.

The third case concerns the kinds. takeUpLeft is given an entry, and countLeft a kind, so a left receipt must not appear where another kind is entered. I go through DocumentKinds::all(), pass over the receipt by its name, and expect a count of 0, a refused take-up and an empty prompts.told() for each of the others. Afterwards the receipt must still read 0|1|1 and still be counted once, which also shows that looking for it in the wrong place does no damage.

There is also a weakness in what is checked already. When the user does not decide, the loop looks at the text of the prompt and then goes straight on to Answer::Yes. The successful take-up hints that the document survived, but it does not say what was stored in between. A check for 0|1|1 right after the prompt states that directly for each kind. The same check after leaveOne in the test that cancels gives its later 0|0|0 a starting point, so that the zeros cannot come from a receipt that was never stored.

To write this without copying, I want two small helpers in the fixture. The new tests ask for the number left many times, and always of kitchen.database(), so a countLeft taking only the kind keeps those checks short, and the two existing checks in the loop can use it as well. The lambda that copies row 0 into a new line is needed a second time for saving, so it moves into repeatFirstLine together with the post() that follows it. The loop keeps the same steps in the same order, and its comment only has to say what the result is.

I considered giving leaveOne a number of documents, but calling it twice is just as clear, and the option would have a single user. I also considered putting several left documents into the loop over the kinds. That loop depends on each pass finishing clean, and its counts would become harder to read. Separate tests fail under a name that says what went wrong, and the receipt is enough for cases that are about telling documents apart.

Declining with Answer::No while two receipts wait is something I deliberately keep out of these tests. Whether takeUpLeft then goes on to the next receipt in the same call still has to be checked, and a guess about it would pin down behaviour that nobody has stated. The cases I add rest on what the declarations and the present checks already promise, so they should hold with the program as it is.

One detail needs care with the connections. The new tests hold no taken-up document while a program of Anna's is being killed, because the session user is Anna by then and the remote store ends sessions by that name. The present test that cancels and then leaves a second receipt already follows this pattern, so I keep to it. Nothing outside the tests changes, and the comment at the top gains a sentence about the new situations.

@@ -4,7 +4,8 @@
  * taken up, saved, cancelled or declined. OtherUser plays Anna's program and kill() ends it. The
  * fixture's session user decides whose left documents takeUpLeft looks for. stored() reads the
  * header, line and IBegun row counts to show what the database kept, and each test runs on both
- * stores.
+ * stores. The last tests have more than one candidate at hand: several left documents, one beside
+ * a document that is still being entered, and one of another kind than the entry.
  */
 #include "transactions/entry/leftdocuments.h"
 
@@ -40,6 +41,16 @@
         OtherUser anna(kitchen, {u"begin"_s, kind.name});
         ASSERT_TRUE(anna.saysLine());
         kill(anna);
+    }
+    // How many documents of the kind the current session user has left.
+    int countLeft(const DocumentKind &kind) { return BegunDocument::countLeft(kitchen.database(), kind); }
+    // Copies every field of row 0 into a new line and writes that.
+    static void repeatFirstLine(DocumentEntry &entry)
+    {
+        entry.newLineWith([&](const QString &field) {
+            return std::optional(entry.lines().rowAt(0).at(static_cast<size_t>(entry.lines().fieldIndex(field))));
+        });
+        entry.lines().post();
     }
     // Yields "headers|lines|begun", for example "1|2|0" after a save: one header, two lines and no
     // IBegun row left.
@@ -66,9 +77,9 @@
             // While Anna's program is alive, nothing counts as left, so the count stays 0 until
             // kill().
             EXPECT_FALSE(takeUpLeft(*entry, prompts)) << "a living program is at it";
-            EXPECT_EQ(BegunDocument::countLeft(kitchen.database(), *kind), 0);
+            EXPECT_EQ(countLeft(*kind), 0);
             kill(anna);
-            EXPECT_EQ(BegunDocument::countLeft(kitchen.database(), *kind), 1);
+            EXPECT_EQ(countLeft(*kind), 1);
         }
         // Another user is neither offered the document nor told anything about it.
         kitchen.session().applicationUser = u"maria"_s;
@@ -80,6 +91,7 @@
         // number of stored lines, here 1.
         EXPECT_FALSE(takeUpLeft(*entry, prompts)) << "she wants to be asked again";
         EXPECT_TRUE(prompts.told().contains(u"1 line of it is stored"_s));
+        EXPECT_EQ(stored(*kind), u"0|1|1") << "being asked changes nothing";
         prompts.answer = Answer::Yes;
         ASSERT_TRUE(takeUpLeft(*entry, prompts));
         // A taken-up document asks on closing, like one with unsaved changes.
@@ -90,12 +102,8 @@
             const auto other = openEntry(kitchen.database(), *kind, prompts);
             EXPECT_FALSE(takeUpLeft(*other, prompts)) << "it is in hand already";
         }
-        // Copies every field of row 0 into a new line, so the saved document has two equal lines
-        // with Seq 1 and 2.
-        entry->newLineWith([&](const QString &field) {
-            return std::optional(entry->lines().rowAt(0).at(static_cast<size_t>(entry->lines().fieldIndex(field))));
-        });
-        entry->lines().post();
+        // The saved document has two equal lines then, with Seq 1 and 2.
+        repeatFirstLine(*entry);
         entry->save();
         // "1|2|0" shows that saving keeps the left header, stores both lines and clears the IBegun
         // marker.
@@ -114,6 +122,7 @@
     const DocumentKind &kind = DocumentKinds::receipt();
     const auto entry = openEntry(kitchen.database(), kind, prompts);
     leaveOne(kind);
+    EXPECT_EQ(stored(kind), u"0|1|1") << "there is something to be cancelled";
     beAnna();
     prompts.answer = Answer::Yes;
     ASSERT_TRUE(takeUpLeft(*entry, prompts));
@@ -132,4 +141,69 @@
         << kitchen.text(u"SELECT Event FROM History"_s).toStdString();
 }
 
+TEST_P(LeftDocuments, AreOfferedOneAfterTheOtherWhenSeveralAreLeft)
+{
+    const DocumentKind &kind = DocumentKinds::receipt();
+    leaveOne(kind);
+    leaveOne(kind);
+    beAnna();
+    prompts.answer = Answer::Yes;
+    EXPECT_EQ(stored(kind), u"0|2|2");
+    EXPECT_EQ(countLeft(kind), 2);
+
+    const auto first = openEntry(kitchen.database(), kind, prompts);
+    ASSERT_TRUE(takeUpLeft(*first, prompts));
+    repeatFirstLine(*first);
+    first->save();
+    // Two lines of the saved receipt, and one of the other with its IBegun row.
+    EXPECT_EQ(stored(kind), u"1|3|1") << "the other one still waits";
+    EXPECT_EQ(countLeft(kind), 1);
+
+    const auto second = openEntry(kitchen.database(), kind, prompts);
+    ASSERT_TRUE(takeUpLeft(*second, prompts));
+    EXPECT_NE(second->key(), first->key());
+    second->cancel();
+    EXPECT_EQ(stored(kind), u"1|2|0") << "the saved one is none of its business";
+    EXPECT_EQ(countLeft(kind), 0);
+}
+
+TEST_P(LeftDocuments, AreToldFromOneThatIsStillBeingEntered)
+{
+    const DocumentKind &kind = DocumentKinds::receipt();
+    const auto entry = openEntry(kitchen.database(), kind, prompts);
+    // The living program comes second: kill() ends all of Anna's sessions on a remote store.
+    leaveOne(kind);
+    OtherUser anna(kitchen, {u"begin"_s, kind.name});
+    ASSERT_TRUE(anna.saysLine());
+    beAnna();
+    prompts.answer = Answer::Yes;
+    EXPECT_EQ(stored(kind), u"0|2|2");
+    EXPECT_EQ(countLeft(kind), 1);
+    ASSERT_TRUE(takeUpLeft(*entry, prompts));
+    entry->cancel();
+    EXPECT_EQ(stored(kind), u"0|1|1") << "what the living program enters stays";
+    EXPECT_FALSE(takeUpLeft(*entry, prompts)) << "a living program is at it";
+    kill(anna);
+    EXPECT_EQ(countLeft(kind), 1);
+}
+
+TEST_P(LeftDocuments, AreOfferedOnlyWhereTheirKindIsEntered)
+{
+    const DocumentKind &receipt = DocumentKinds::receipt();
+    leaveOne(receipt);
+    beAnna();
+    prompts.answer = Answer::Yes;
+    for (const DocumentKind *kind : DocumentKinds::all()) {
+        if (kind->name == receipt.name)
+            continue;
+        SCOPED_TRACE(kind->name.toStdString());
+        const auto entry = openEntry(kitchen.database(), *kind, prompts);
+        EXPECT_EQ(countLeft(*kind), 0);
+        EXPECT_FALSE(takeUpLeft(*entry, prompts));
+        EXPECT_EQ(prompts.told(), QString());
+    }
+    EXPECT_EQ(stored(receipt), u"0|1|1");
+    EXPECT_EQ(countLeft(receipt), 1);
+}
+
 } // namespace
